The by-target calls `tween::kill`, `pause`, `play` and `isTweening` walk the whole tween pool of the target's world, whatever the target has running. Stopping one dialog's tweens therefore costs as much as the pool is large, and ending many objects one after another multiplies that cost. `isTweening` even builds a list just to see whether it is empty. The work should depend on the target's own tweens, not on how many others exist. Results must stay as they are: the same counts, the same order of callbacks when several tweens are killed, and the same treatment of destroyed targets.

The by-target functions all go through `tweensOf`. It loops over `s.records_` from the first slot to the last, skips the free ones and compares `r.target.get()` with the object asked for. Nothing in the system knows which slots belong to which target, so the only way to find out is to ask every record.

The cost is easy to see with values. Take a pool of 10,000 live tweens in which one panel owns two, in slots 17 and 4200. Today `tween::kill(panel)` makes 10,000 passes and resolves a weak handle for nearly every record, only to return two handles. If a screen kills the tweens of 200 objects in turn, that is about two million passes. Game code does make this call on a single object, for instance when a dialog is controlled, so the cost should follow that object's own tweens.

`isTweening` is the odd one out, because it needs only a yes or no. At present it runs the same full loop, fills a vector and then checks `empty()`. `pause` and `play` also build a vector of handles, and `setPlaying` then looks each one up again with `s.find(t)`, although setting a flag runs no callback that could disturb the pool.

I want the system to keep, for each target, a chain of the slots that belong to it. The chains run through a small hash table whose buckets hold the first slot, and each pool slot has a link with its neighbours in the chain. Linking and unlinking then take constant time, except when the table doubles, and a by-target call reads one bucket and follows one chain.

A `std::unordered_map` from target to a vector of slots would be shorter to write. However, it would allocate whenever a target gets its first tween and free again when the last one ends, and short tweens come and go all the time. With links that live as long as the pool slots, a tween that goes into a reused slot allocates nothing for the index.

The links could also sit inside `Record`, but that array is walked every frame, and each link takes sixteen bytes that stepping never reads. I keep them in a parallel vector inside a separate `TargetIndex` class. The one rule this brings is that both arrays must grow together, so `addSlot()` is called right where `records_.emplace_back()` grows the pool.

The key has to survive the target. When a tween is freed because its target has died, `target.get()` already reads null, so the bucket could not be worked out from the `Ref`. The link therefore stores the object's `handleIndex()` and `handleGeneration()`, which are read while the object is alive, at creation. A generation of 0 never names a live slot, so it can mark an unlinked entry, and `unlink` on a tween of no object simply returns.

Storing the generation also settles handle reuse. Suppose an object with handle index 12 and generation 3 is destroyed while its tween is still in the pool, and a new object then gets index 12 with a later generation. Both fall into the same bucket. Today the leftover tween does not match, because its `Ref` reads null. With the index it does not match either, because the generations differ, so `isTweening` on the new object stays false.

Objects and components both claim handle slots, so the indices of similar objects probably lie at regular distances, such as every fourth one. Masking the low bits directly would then leave most buckets unused. I multiply by a large odd constant and take bits from the upper half of the product before masking, which spreads such patterns. The bucket count starts at 64 and doubles once the pool outgrows it, so a pool of 10,000 slots has 16384 buckets.

Order needs care. The present loop returns handles in slot order, and `killList` kills in that order, so the `onKill` and completion callbacks follow it as well. A chain has the newest link first and may be reordered when the table grows. For the panel above it would usually give 4200 before 17. Sorting the collected handles by `index()` restores 17 and then 4200. A target rarely has more than a few tweens, so the sort costs little.

`kill` still needs its list taken up front, because a callback may make or kill tweens and change the chains during a walk. `pause` and `play` run no callbacks, so they can walk the chain directly and set each record. For that, `setPlaying` should handle one record, with the same test for a tween stuck at its end or start. `Tween::play` can then pass the record that `lookup` returns. A stuck tween is still counted in the result, because the count goes up for each tween visited.

`killAll` really does want every tween, including those whose target is gone, so it keeps the walk over the pool in a function of its own. This also removes the `all` flag and the null target that went with it, which made `tweensOf` two functions in one.

The index has to be updated at the two points where a slot changes owner. In `create`, linking comes after the record is moved in, and a tween whose target reads null is not linked, which matches the `hasTarget` condition used today. In `release`, unlinking comes before `onKill` runs, so a callback that asks `isTweening` about its own target already gets the answer without the tween being killed, as it does now.

Tests should pin down the results, not the speed. One case should give two objects several interleaved tweens, enough to pass 64 slots, and check that `kill`, `pause` and `play` return the right counts and leave the other object alone. Another should reuse freed slots and check that the `onKill` order still follows the slot index. A third should destroy a target, create new objects and check that none of them reads as tweening. A last one should kill an object's only tween and expect `isTweening` to be false inside `onKill`.

@@ -1,12 +1,13 @@
 // The tween system: a slot pool of tween records per world, stepped after the frame steps.
 //
-// Sections: records - the system (pool, stepping, control) - Tween handle methods - creation
-// helpers - tweens by target.
+// Sections: records - the target index - the system (pool, stepping, control) - Tween handle
+// methods - creation helpers - tweens by target.
 //
 // A record's `position` is seconds played across all loops (delay excluded); the value shown
 // is derived from it alone, so stepping, going backwards and jumping share one path.
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -247,6 +248,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The target index
+
+// Finds the tweens of one target without walking the pool. Every pool slot has a link here, and
+// the links whose targets fall into the same bucket form a chain. They are kept beside the records
+// and not in them, so the stepped array stays as compact as it is.
+class TargetIndex {
+ public:
+  // Follows the pool's growth by one slot. The buckets grow with the pool, so chains stay short.
+  void addSlot() {
+    links_.emplace_back();
+    if (links_.size() > heads_.size()) rehash(heads_.empty() ? kFirstBuckets : heads_.size() * 2);
+  }
+
+  void link(uint32_t index, const Object& target) {
+    links_[index].targetIndex = target.handleIndex();
+    links_[index].targetGeneration = target.handleGeneration();
+    push(index);
+  }
+
+  // Works from the stored key, since the target may be dead by now. Does nothing for a tween of
+  // no object.
+  void unlink(uint32_t index) {
+    Link& l = links_[index];
+    if (!l.targetGeneration) return;
+    if (l.prev != kNone)
+      links_[l.prev].next = l.next;
+    else
+      heads_[bucketOf(l.targetIndex)] = l.next;
+    if (l.next != kNone) links_[l.next].prev = l.prev;
+    l = Link{};
+  }
+
+  bool contains(const Object& target) const {
+    for (uint32_t i = chainOf(target); i != kNone; i = links_[i].next)
+      if (names(links_[i], target)) return true;
+    return false;
+  }
+
+  // Calls f with the pool slot of each tween of `target`, in no particular order. f must not make
+  // or end tweens, as that changes the chain being walked.
+  template <class F>
+  void forEach(const Object& target, F f) const {
+    for (uint32_t i = chainOf(target); i != kNone; i = links_[i].next)
+      if (names(links_[i], target)) f(i);
+  }
+
+ private:
+  static constexpr uint32_t kNone = 0xffffffffu;
+  static constexpr size_t kFirstBuckets = 64;  // a power of two, as bucketOf() needs
+
+  struct Link {
+    uint32_t targetIndex = 0;
+    uint32_t targetGeneration = 0;  // 0: not in any chain
+    uint32_t prev = kNone, next = kNone;
+  };
+
+  // A dead target's leftover tweens may share the handle index of a newer object; the generation
+  // tells them apart.
+  static bool names(const Link& l, const Object& target) {
+    return l.targetIndex == target.handleIndex() &&
+           l.targetGeneration == target.handleGeneration();
+  }
+
+  // Mixed first, because handle indices of similar objects tend to lie at regular distances and
+  // would crowd into a few buckets.
+  size_t bucketOf(uint32_t targetIndex) const {
+    uint64_t mixed = uint64_t(targetIndex) * 0x9E3779B97F4A7C15ull;
+    return size_t(mixed >> 32) & (heads_.size() - 1);
+  }
+
+  uint32_t chainOf(const Object& target) const {
+    return heads_.empty() ? kNone : heads_[bucketOf(target.handleIndex())];
+  }
+
+  void push(uint32_t index) {
+    Link& l = links_[index];
+    uint32_t& head = heads_[bucketOf(l.targetIndex)];
+    l.prev = kNone;
+    l.next = head;
+    if (head != kNone) links_[head].prev = index;
+    head = index;
+  }
+
+  void rehash(size_t buckets) {
+    heads_.assign(buckets, kNone);
+    for (size_t i = 0; i < links_.size(); ++i)
+      if (links_[i].targetGeneration) push(uint32_t(i));
+  }
+
+  std::vector<Link> links_;      // one per pool slot
+  std::vector<uint32_t> heads_;  // first pool slot of each bucket's chain
+};
+
+// ---------------------------------------------------------------------------------------------
 // The system
 
 class TweenSystem : public System {
@@ -269,6 +364,7 @@
     } else {
       index = uint32_t(records_.size());
       records_.emplace_back();
+      targets_.addSlot();
     }
     Record& r = records_[index];
     r = std::move(init);
@@ -282,6 +378,7 @@
       r.fresh = true;
       freshList_.push_back(index);
     }
+    if (Object* target = r.target.get()) targets_.link(index, *target);
     ++alive_;
     return Tween(index, r.generation);
   }
@@ -294,6 +391,7 @@
     // to run.
     std::unique_ptr<Extras> extras = std::move(r.extras);
     r = Record{};
+    targets_.unlink(index);
     free_.push_back(index);
     --alive_;
     if (runOnKill && extras && extras->onKill) extras->onKill();
@@ -427,6 +525,7 @@
   }
 
   std::vector<Record> records_;
+  TargetIndex targets_;  // grows with records_
   std::vector<uint32_t> free_;
   std::vector<uint32_t> freshList_;
   bool stepping_ = false;
@@ -448,18 +547,11 @@
   if (s.find(t)) s.release(t.index(), true);
 }
 
-// Sets playing on each live tween of the list that can move in its direction.
-int setPlaying(TweenSystem& s, const std::vector<Tween>& list, bool on) {
-  int n = 0;
-  for (const Tween& t : list)
-    if (Record* r = s.find(t)) {
-      // Forwards a tween is stuck at its end, backwards at its start. A stuck tween stays stopped
-      // but is still counted, so the result is the number of live tweens found.
-      bool stuck = r->backwards ? (r->begun && r->position <= 0) : r->atEnd();
-      r->playing = on && !stuck;
-      ++n;
-    }
-  return n;
+// Sets playing on a tween, if it can move in its direction. Runs no callbacks.
+void setPlaying(Record& r, bool on) {
+  // Forwards a tween is stuck at its end, backwards at its start. A stuck tween stays stopped.
+  bool stuck = r.backwards ? (r.begun && r.position <= 0) : r.atEnd();
+  r.playing = on && !stuck;
 }
 
 TweenSystem* currentSystem() {
@@ -607,8 +699,7 @@
 }
 
 void Tween::play() const {
-  TweenSystem* s = nullptr;
-  if (lookup(*this, &s)) setPlaying(*s, {*this}, true);
+  if (Record* r = lookup(*this)) setPlaying(*r, true);
 }
 
 Tween Tween::pause() const {
@@ -904,19 +995,38 @@
 
 namespace {
 
-// Handles of the live tweens of `target` (every tween when null), taken before any callback
-// can change the pool.
-std::vector<Tween> tweensOf(TweenSystem& s, Object* target, bool all) {
+// Handles of the tweens of `target`, taken before any callback can change the pool.
+std::vector<Tween> tweensOf(const TweenSystem& s, const Object& target) {
   std::vector<Tween> out;
-  for (size_t i = 0; i < s.records_.size(); ++i) {
-    const Record& r = s.records_[i];
-    if (!r.generation) continue;
-    // A dead target reads as null, so its leftover tweens match no live object and appear only
-    // when all are asked for.
-    if (all || (r.hasTarget && r.target.get() == target))
-      out.emplace_back(uint32_t(i), r.generation);
-  }
+  s.targets_.forEach(target, [&](uint32_t index) {
+    out.emplace_back(index, s.records_[index].generation);
+  });
+  // In slot order, like allTweens(), so the order of callbacks does not hang on the chains.
+  std::sort(out.begin(), out.end(),
+            [](const Tween& a, const Tween& b) { return a.index() < b.index(); });
   return out;
+}
+
+// Handles of every tween in the pool, leftovers of dead targets included.
+std::vector<Tween> allTweens(const TweenSystem& s) {
+  std::vector<Tween> out;
+  for (size_t i = 0; i < s.records_.size(); ++i)
+    if (s.records_[i].generation) out.emplace_back(uint32_t(i), s.records_[i].generation);
+  return out;
+}
+
+// Pauses or resumes the tweens of `target`; returns how many it has, stuck ones included.
+int setPlayingOf(Ref<Object> target, bool on) {
+  Object* o = target.get();
+  TweenSystem* s = o ? o->world().findSystem<TweenSystem>() : nullptr;
+  if (!s) return 0;
+  int n = 0;
+  // No callback runs here, so the chain can be walked directly.
+  s->targets_.forEach(*o, [&](uint32_t index) {
+    setPlaying(s->records_[index], on);
+    ++n;
+  });
+  return n;
 }
 
 int killList(TweenSystem& s, const std::vector<Tween>& list, bool complete) {
@@ -936,33 +1046,27 @@
   if (!o) return 0;
   // Uses the target's own world, unlike Tween::kill(), which looks in the current one.
   TweenSystem* s = o->world().findSystem<TweenSystem>();
-  return s ? killList(*s, tweensOf(*s, o, false), complete) : 0;
+  return s ? killList(*s, tweensOf(*s, *o), complete) : 0;
 }
 
 int killAll(bool complete) {
   TweenSystem* s = currentSystem();
-  return s ? killList(*s, tweensOf(*s, nullptr, true), complete) : 0;
+  return s ? killList(*s, allTweens(*s), complete) : 0;
 }
 
 int pause(Ref<Object> target) {
-  Object* o = target.get();
-  TweenSystem* s = o ? o->world().findSystem<TweenSystem>() : nullptr;
-  if (!s) return 0;
-  return setPlaying(*s, tweensOf(*s, o, false), false);
+  return setPlayingOf(target, false);
 }
 
 int play(Ref<Object> target) {
-  Object* o = target.get();
-  TweenSystem* s = o ? o->world().findSystem<TweenSystem>() : nullptr;
-  if (!s) return 0;
-  return setPlaying(*s, tweensOf(*s, o, false), true);
+  return setPlayingOf(target, true);
 }
 
 bool isTweening(Ref<Object> target) {
   Object* o = target.get();
   TweenSystem* s = o ? o->world().findSystem<TweenSystem>() : nullptr;
   // Paused and finished but kept tweens count too.
-  return s && !tweensOf(*s, o, false).empty();
+  return s && s->targets_.contains(*o);
 }
 
 int activeCount() {
